The cell picture tests draw their one tool only at the top-left corner of a picture, and the drawn palette is checked for a tool only in its first cell. A renderer that ignores the position it is given, or a group picture with its tools in the wrong cells, could therefore pass them. Please cover the normal, checked, disabled and hover faces drawn away from the corner, including that the neighbouring cells keep the background. Also check that five tools of different colours each appear in their own cell of the group's normal picture, across two rows. Existing checks must stay as they are.

The Render helper of the cell picture fixture allocates a 25 x 21 picture, clears it to DialogBackground and calls the renderer with the literal position 0, 0. The renderers take an x and a y, but through this helper those arguments are only ever zero. FaceAndInnerFrame then reads (3, 10), (3, 17) and (1, 10), which is correct for a cell at the origin and says nothing about a cell anywhere else.

That matters because the palette's groups are pictures four cells wide, so most cells are drawn at a position other than the origin. A renderer that dropped x or y in one step, say in the gradient or in the tinting of the icon, would still pass FaceAndInnerFrame. The drawing test does not close the gap either: near its end it looks for the tool's colour at pixel(1 + 3, h + 2 + 10), in the first cell, and for the background at 1 + 60, in an empty one.

I give Render an optional position that defaults to 0, 0 and make the picture just large enough to end with the cell. With the defaults the allocation is still 25 x 21 and the renderer still gets 0, 0, so the calls that pass only a renderer do exactly what they do now. A second helper for the offset case would repeat the whole allocate, clear and draw sequence for two numbers. Moving the origin with Translate on the graphics would be worse, because it would leave the renderer's own x and y at zero, and those are the arguments I want to exercise.

The new parameterised test reuses the FaceCase table, so the normal, checked, disabled and hover faces are covered without a second set of expected colours. It places the cell at (25, 21), which is the second column and second row of a grid, and the picture becomes 50 x 42. Take the Normal case: at present the middle colour (100, 120, 140) is read at (3, 10). In the new test it is read at (28, 31), the lower face colour (93, 112, 130) at (28, 38), and the inner frame at (26, 31). If a renderer ignored its position, it would paint the first cell instead, and (28, 31) would still hold the cleared background.

The same test also reads the middle of the three other cells, (12, 10), (37, 10) and (12, 31), and expects DialogBackground there. This catches a fill that reaches too far, which the moved face alone would not reveal. I use the centres because smoothed frames could plausibly touch a pixel along a cell's border, and I do not want to pin that down. I compare only red, green and blue, since the drawing test's background check is probably about the visible colour as well, and the alpha of a cleared pixel is not the point here.

Rendering a cell correctly at any position still does not prove that the palette asks for the right position. So I add a palette test with five tools in one group, each with its own colour, and read the normal picture at column i % 4 and row i / 4. Tool 3 should show (120, 140, 100) at (78, 10), and tool 4, which starts the second row, should show (140, 100, 120) at (3, 31). If the rows or columns were swapped or shifted, a neighbour's colour or the background would appear instead.

The five colours are permutations of 100, 120 and 140. Any two of them differ by at least 20 in some channel, so a mix-up cannot hide, and the middle row of a normal face is already expected to equal the tool's colour for exactly these channel values. I allow a tolerance of 1 for the face colours in both new tests, because the position could change how the gradient rounds. The inner frame keeps the tolerance of 40 that FaceAndInnerFrame uses.

The fixture's comment says that the tool is drawn at the top-left of a 25 x 21 picture, which stops being true once a test can choose the position, so I reword it. The existing assertions stay as they are. The new expectations rest on the renderers treating x and y as a plain shift, which their declared contract of drawing one cell with its top-left at (x, y) supports.

@@ -240,7 +240,8 @@
 	TipCase{"<No Label>", 'x', "<No Label> (X)"}));
 
 // The pictures of one cell: a tool of colour B = (100, 120, 140) drawn at the
-// top-left of a 25 x 21 picture. The expected colours follow from the table
+// top-left of a 25 x 21 picture, or at another place of a picture that is
+// larger by as much. The expected colours follow from the table
 // of the four pictures; pixels on the smoothed frames and the icon's edges
 // are avoided.
 class ToolCellPictures : public ToolPaletteTest {
@@ -271,14 +272,15 @@
 
 	typedef void (*Renderer)(QE_Graphics&, int, int, const ToolScript&);
 
-	void Render(Renderer render)
-	{
-		ASSERT_EQ(QE_OK, fPicture.Allocate(25, 21, 32));
+	// The cell's top-left at (x, y); the picture ends with the cell.
+	void Render(Renderer render, int x = 0, int y = 0)
+	{
+		ASSERT_EQ(QE_OK, fPicture.Allocate(x + 25, y + 21, 32));
 		QE_Graphics graphics;
 		ASSERT_EQ(QE_OK, graphics.SetBitmap(fPicture.Bitmap()));
 		graphics.BeginDraw();
 		graphics.ClearToColor(DialogBackground);
-		render(graphics, 0, 0, fTool);
+		render(graphics, x, y, fTool);
 		graphics.EndDraw();
 	}
 
@@ -322,6 +324,28 @@
 	ExpectColor(c.middle, At(3, 10));
 	ExpectColor(c.low, At(3, 17));
 	ExpectColor(c.innerFrame, At(1, 10), 40);
+}
+
+// The same cell in the second column and row: its colours move with it, and
+// the three cells around it keep the background.
+TEST_P(ToolCellFaces, FaceAndInnerFrameAwayFromTheCorner)
+{
+	const FaceCase& c = GetParam();
+	const int x = TOOL_CELL_WIDTH;
+	const int y = TOOL_CELL_HEIGHT;
+	GiveIcon();
+	Render(c.render, x, y);
+	ExpectColor(c.middle, At(x + 3, y + 10), 1);
+	ExpectColor(c.low, At(x + 3, y + 17), 1);
+	ExpectColor(c.innerFrame, At(x + 1, y + 10), 40);
+	const rgb_color background = DialogBackground;
+	for (QE_Point other : {QE_Point(12, 10), QE_Point(x + 12, 10), QE_Point(12, y + 10)}) {
+		rgb_color pixel = At(other.x, other.y);
+		SCOPED_TRACE(testing::Message() << other.x << ", " << other.y);
+		EXPECT_EQ(background.r, pixel.r);
+		EXPECT_EQ(background.g, pixel.g);
+		EXPECT_EQ(background.b, pixel.b);
+	}
 }
 
 // Normal: B x 1.1 = (110, 132, 154) at the top to B x 0.9 = (90, 108, 126) at
@@ -498,5 +522,26 @@
 	EXPECT_TRUE(same(DialogBackground, pixel(1 + 60, h + 2 + 10)));
 }
 
+// The normal picture of a group shows each tool in its own cell, row by row.
+TEST_F(ToolPaletteTest, PictureHoldsEachToolInItsOwnCell)
+{
+	const rgb_color colors[] = {
+		{100, 120, 140, 255}, {100, 140, 120, 255}, {120, 100, 140, 255},
+		{120, 140, 100, 255}, {140, 100, 120, 255}};
+	ToolList list(std::vector<ToolSpec>(5, ToolSpec{"Draw"}));
+	for (int i = 0; i < 5; i++)
+		list.At(i)->fColor = colors[i];
+	ToolPalette palette(list.fTools);
+	const QE_PixelBuffer* picture = palette.Picture(0, TOOL_PICTURE_NORMAL);
+	ASSERT_NE(nullptr, picture);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		uint32_t value;
+		memcpy(&value, picture->PixelAddress(25 * (i % 4) + 3, 21 * (i / 4) + 10), 4);
+		ExpectColor(colors[i], rgb_color{uint8_t(value >> 16), uint8_t(value >> 8),
+			uint8_t(value), uint8_t(value >> 24)}, 1);
+	}
+}
+
 }	// namespace
 }	// namespace vanu_toolpalette_test
